The mapping between appointments and calendar records repeats several rules. Single-day masks and weekday numbers are tied together by two separate lists. The series path sets the end in two near-identical branches, one with a limit date and one without. The fields that mark an event as not repeating are written out for both timed and all-day events. Reading a pattern's repeat kind spells out almost the same call four times. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the same results, error texts and order of settings as today.

The conversions work today, so what I am after is the cost of changing them. Four rules in this code are written more than once: which bit belongs to which weekday, how the end of a series is put on the appointment and its pattern, which record fields say that an event does not repeat, and how pattern values are handed to PatternToRepeatKind. In each case the copies agree now, but nothing makes them keep agreeing. My aim is one statement of each rule and no difference in what comes out.

MaskToWeekday is a switch with seven cases, 1 to 64, and a default of -1. WeekdayToMask is its inverse and already produces the same seven bits by shifting, after a range check for 0 to 6. The switch is therefore a second table of something the neighbouring function can compute. I replace it with a loop over weekdays 0 to 6 that returns the first weekday whose WeekdayToMask value equals the mask, and that returns -1 when none does.

With mask 8, the switch takes its case for 8 and returns 3. The loop compares 8 with 1, 2 and 4, then matches at weekday 3 and returns 3 as well. With mask 10, which is 2 + 8, the switch falls to its default, while the loop finds no equal bit among 1, 2, 4, 8, 16, 32 and 64, so both give -1. Mask 0 also stays at -1, because WeekdayToMask gives 0 only for numbers outside 0 to 6, and the loop never asks for those.

I considered std::has_single_bit and std::countr_zero for this, since the code base already uses C++20. They would need an unsigned conversion and an additional check that the bit is not above weekday 6, because 128 has a single bit too. Comparing with WeekdayToMask needs neither, and it makes the inverse relation explicit. Seven cheap comparisons at most are no concern here.

The series part of FillAppointmentFromRecord has the most repetition. It branches on HasNoLimitDate, and each branch sets the no-end flag inside TrySetting, builds a local time from a date and the series' end time, and passes that time to SetEnd and SetEndTime. The true differences are four: the value of the no-end flag, the date used, the validity check on the limit date, and the extra call to SetPatternEndDate when there is a limit. Two branches hide how small those differences are.

I keep the answer of HasNoLimitDate in a local, no_limit, and let it decide those four points. The date is start_date without a limit and record.end_date with one. The flag passed to SetNoEndDate is no_limit itself, which is true and false in the same situations as the two literals are now. SetPatternEndDate stays conditional, since an endless series has no last day to give it.

The order of calls matters, because these are setters on live objects and what was set before a failure stays set. Both present branches call SetNoEndDate first, then SetEnd, then SetPatternEndDate where it applies, and SetEndTime last. I keep exactly that sequence. The check for an invalid limit date also stays ahead of all of them, so a damaged limit still raises the same E_INVALIDARG error with the same text before the end or the no-end flag is touched.

Take a series that starts on 3 May 2027 with an end time of 10:00. If its limit date is 30 June 2027, the present code computes 30 June 10:00 and gives it to SetEnd, SetPatternEndDate and SetEndTime. The unified code picks 30 June as the end date, computes the same value and makes the same three calls. If the limit date is blank, both versions compute 3 May 10:00, call SetEnd and SetEndTime with it, and leave SetPatternEndDate alone.

The comment about the limit date being the last day itself records a real trap: adding a day there would move the limit on at every upload. I keep it next to the check it explains. The other comment, about one value carrying the last day and the end time together, needs rewording, because the shared value can now also fall on the start date. It has to cover both situations without suggesting that every series has a limit.

FillSingleRecordTimes and FillAllDayRecordDates both finish with the same four assignments. The occurrence date becomes the start date, the repeat date becomes blank, the repeat kind becomes 0 and the repeat parameter becomes -1. Together they mean that the record is no series. I move them into a small function in the unnamed namespace, MarkAsSingleEvent, and call it from both places. The header needs no new declaration, because the function works on the record alone.

That function reads record->start_date, so it depends on the start date being there already. In both callers the start date is assigned a few lines earlier, and I leave the call where the assignments are now. The dependency deserves a comment on the function, because calling it too early would silently copy an old or blank date. I also leave the start and end fields to the callers: the timed path takes its end time from the appointment, and the all-day path blanks both times.

FillRecordRepeatKind switches on the recurrence type only to make the same call with different zeros. Types 0 and 1 pass the interval and the day mask, type 2 passes the interval and the day of the month, and type 3 passes the interval, the mask and the instance. Any other type returns S_OK without changing the record. I turn this into one range check and one call, with the mask, the day of the month and the instance each chosen by type.

The shortest form would read every getter for every type and let PatternToRepeatKind ignore what it does not need. I decide against it, because I would have to establish that no getter refuses a type it does not fit, and the zeros passed today would become whatever the pattern holds. For a pattern of type 3 with interval 1, mask 8 and instance 2, the present case passes 3, 1, 8, 0 and 2, and the single call passes the same five values. A yearly pattern of type 5, or the -1 that the PIM gives for a rule it keeps as text, still leaves early with the record's kind and parameter unchanged.

Callers see the same signatures and results, so nothing outside these functions has to change. The existing tests already check all seven weekdays in both directions and that masks such as 0, 62 and 128 give -1, which covers the loop well. For the rest, a useful test would fill one series with a limit and one without, then check the no-end flag, the end time and the last day. It should also check that a partly filled limit date still ends in E_FAIL, and that timed and all-day uploads both carry kind 0, parameter -1 and an occurrence date equal to the start date.

@@ -122,6 +122,15 @@
   if (appointment->TimeZoneName() != zone) appointment->SetTimeZoneName(zone);
 }
 
+// Marks the record as no series, for timed and all-day events alike. The start date has to be in
+// the record already, because the occurrence date is taken from it.
+void MarkAsSingleEvent(SyncCalendarRecord* record) {
+  record->occurrence_date = record->start_date;
+  record->repeat_date = SyncDate{};
+  record->repeat_kind = 0;
+  record->repeat_parameter = -1;
+}
+
 // A refusal of the PIM is ignored: the pattern keeps its earlier value.
 template <typename Set>
 void TrySetting(Set set) {
@@ -139,16 +148,11 @@
 // Works for a mask with exactly one day in it: 8 is bit 3 and gives weekday 3. An empty mask or
 // one with several days, such as 10 (2 + 8), has no single weekday and gives -1.
 int CScheduleSyncCoordinatorImp::MaskToWeekday(int mask) {
-  switch (mask) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    case 32: return 5;
-    case 64: return 6;
-    default: return -1;
+  // Compared with the bits that WeekdayToMask gives, so that the two stay each other's inverse.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    if (WeekdayToMask(weekday) == mask) return weekday;
   }
+  return -1;
 }
 
 // The inverse of MaskToWeekday, with bit 0 for weekday 0. The range check comes before the shift
@@ -382,25 +386,22 @@
     // date from the pattern's start date and only the time from its start time.
     pattern->SetPatternStartDate(start);
     pattern->SetStartTime(start);
+    // The limit date is the series' last day itself: a day added here
+    // would move it on at every upload.
+    const bool no_limit = HasNoLimitDate(record);
+    if (!no_limit && !IsValid(record.end_date)) {
+      throw ComError(E_INVALIDARG, "The calendar record's limit date is no valid date");
+    }
+    TrySetting([&] { pattern->SetNoEndDate(no_limit); });
+    // One value carries a day and the occurrences' end time together: a limit of 30 June with an
+    // end at 10:00 passes 30 June 10:00 to all three setters. Without a limit the day is the start
+    // date, and the pattern gets no end date. The end time is not the length of the series.
+    const SyncDate& end_date = no_limit ? start_date : record.end_date;
     const SyncTime end_time = SeriesEndTime(record);
-    if (HasNoLimitDate(record)) {
-      TrySetting([&] { pattern->SetNoEndDate(true); });
-      const pim::LocalTime end = At(start_date, end_time.hour, end_time.minute);
-      appointment->SetEnd(end);
-      pattern->SetEndTime(end);
-    } else {
-      // The limit date is the series' last day itself: a day added here
-      // would move it on at every upload.
-      if (!IsValid(record.end_date)) throw ComError(E_INVALIDARG, "The calendar record's limit date is no valid date");
-      TrySetting([&] { pattern->SetNoEndDate(false); });
-      // The limit carries the last day and the occurrences' end time together: a limit of 30 June
-      // with an end at 10:00 passes 30 June 10:00 to all three setters. The end time is not the
-      // length of the series.
-      const pim::LocalTime limit = At(record.end_date, end_time.hour, end_time.minute);
-      appointment->SetEnd(limit);
-      pattern->SetPatternEndDate(limit);
-      pattern->SetEndTime(limit);
-    }
+    const pim::LocalTime end = At(end_date, end_time.hour, end_time.minute);
+    appointment->SetEnd(end);
+    if (!no_limit) pattern->SetPatternEndDate(end);
+    pattern->SetEndTime(end);
     // Applied a second time now that the dates and times are set, so a value that was refused
     // before they were in place gets another chance.
     ApplyRepeatKind(pattern, record);
@@ -463,10 +464,7 @@
     record->start_time = TimeOf(start);
     record->end_date = DateOf(end);
     record->end_time = TimeOf(end);
-    record->occurrence_date = record->start_date;
-    record->repeat_date = SyncDate{};
-    record->repeat_kind = 0;
-    record->repeat_parameter = -1;
+    MarkAsSingleEvent(record);
     return S_OK;
   });
 }
@@ -491,10 +489,7 @@
     SetEndDateToDayBefore(record, appointment->End());
     record->start_time = SyncTime{};
     record->end_time = SyncTime{};
-    record->occurrence_date = record->start_date;
-    record->repeat_date = SyncDate{};
-    record->repeat_kind = 0;
-    record->repeat_parameter = -1;
+    MarkAsSingleEvent(record);
     return S_OK;
   });
 }
@@ -506,23 +501,15 @@
     // PatternToRepeatKind may leave the parameter untouched.
     int32_t kind = 0;
     int32_t parameter = -1;
-    switch (pattern->RecurrenceType()) {
-      case 0:
-        PatternToRepeatKind(0, pattern->Interval(), pattern->DayOfWeekMask(), 0, 0, &kind, &parameter);
-        break;
-      case 1:
-        PatternToRepeatKind(1, pattern->Interval(), pattern->DayOfWeekMask(), 0, 0, &kind, &parameter);
-        break;
-      case 2:
-        PatternToRepeatKind(2, pattern->Interval(), 0, pattern->DayOfMonth(), 0, &kind, &parameter);
-        break;
-      case 3:
-        PatternToRepeatKind(3, pattern->Interval(), pattern->DayOfWeekMask(), 0, pattern->Instance(), &kind,
-                            &parameter);
-        break;
-      default:  // yearly patterns never reach a record
-        return S_OK;
-    }
+    const int type = pattern->RecurrenceType();
+    // Yearly patterns never reach a record, and neither does a rule without a type (-1).
+    if (type < 0 || type > 3) return S_OK;
+    // A value that does not belong to the type is not read from the pattern and goes in as 0: the
+    // day of the month belongs to type 2, which has no day mask, and the instance to type 3.
+    const int mask = type == 2 ? 0 : pattern->DayOfWeekMask();
+    const int day_of_month = type == 2 ? pattern->DayOfMonth() : 0;
+    const int instance = type == 3 ? pattern->Instance() : 0;
+    PatternToRepeatKind(type, pattern->Interval(), mask, day_of_month, instance, &kind, &parameter);
     record->repeat_kind = kind;
     record->repeat_parameter = parameter;
     return S_OK;
